The instant_diff fuzz target applies its whole input as one difference text, publishes once and reads only the newest snapshot. Real bases take several difference texts in turn, while sessions go on reading the snapshot they already hold, and the target never exercises that.

Let an input carry two difference texts that are applied and published one after the other. The first snapshot must still show the same instant records with the same values after the second text is published, and any difference should crash the target. Inputs holding a single text should run as they do now. Add seeds for the two-text case.

The target makes one call to dare_apply_diff_text with the full data and size, checks check_instant_validity, takes the snapshot with retrieve_snapshot, activates it and calls get_record on every instant record. The contents of lengths and values are then ignored. So it can find a crash or an invalid memory, but it cannot notice a record that reads back differently from one moment to the next.

The gap matters because of what a snapshot is for. The diff header says the lines are published as one new snapshot and that readers see them only through it. A session may hold an older snapshot while a writer publishes the next one, and limiting the base to the older one must hide everything appended since. With a single publication per run, there is never an older snapshot to go back to, so a leak of later data into an earlier state goes undetected.

I let the input itself say where the second text begins, with the byte 0x1e. A fixed split, such as cutting at half the size, would change what every existing input means and would usually cut through the middle of a line. NUL would be a poor marker too, because the text is passed with a length and a NUL inside it is an interesting input for the parser. The byte 0x1e occurs in none of the present seeds, so they keep their meaning, and the fuzzer can insert it with a one-byte mutation.

Only the first 0x1e separates, and only when there is at least one byte on both sides of it. An empty text gets the code DARE_DIFF_EMPTY and does nothing, so splitting it off would add no publication and leave no second state to compare. Such an input stays one text, passed with its full size as before. A further 0x1e in the second text is ordinary data for the parser. An empty input finds no separator and also takes the old route.

For the comparison, the reading loop moves into a helper, read_records, which activates a given snapshot and returns one string per instant record. Each string holds the four values, each with its length in front, so that two different divisions of the same characters into fields cannot look equal. The lengths and values arrays are cleared for each record, so a get_record call that fills nothing cannot carry over the previous record's contents. The helper takes a DastBasePtr, the type the target already holds, and makes the same calls as the old loop.

Take the input "1\tgustav\tulm\t12\tshop\n", then 0x1e, then "2\tanna\tkoeln\t3\thome\n", 42 bytes in all. Today it is one text whose second line starts with 0x1e, which is probably refused for its block id, and there is one publication. With the change, cut is 21: the first 21 bytes are applied and read back, then the last 20 are applied, the newest snapshot is read, and the first one is activated again. Its records must equal the earlier list, both in number and in content. By contrast, "1\tgustav\tulm\t12\tshop\n2\tanna\tkoeln\t3\thome\n" has no 0x1e and is still applied whole, with one snapshot read.

The validity check has to follow the second text as well, since applying lines to a memory that already holds published records is a different situation from applying them to a fresh one. The reference to the newest snapshot is given back inside the branch, and the one to s afterwards as before, so both are gone before the base is reset. I leave the result of activate_instant unchecked, as it is now; if returning to s failed and the base showed something else, the comparison would catch it.

Two seeds cover the new route. One publishes a plain record on each side of the separator. The other uses block id 3 in both texts, with a value of two items and a refused line with block id 0 in the second, because a repeated block is where an older state seems most likely to be disturbed. Replaying the existing corpus together with these seeds should pass without a trap.

@@ -2,11 +2,15 @@
 // difference lines to the instant extension of a small base (four fields and
 // a detector), then the published snapshot is activated and every instant
 // record read back. Bad lines must be refused with their codes, never crash,
-// and leave the published data consistent.
+// and leave the published data consistent. A byte 0x1e inside the input parts
+// it into two texts, published one after the other: the first snapshot must
+// show the same records before and after the second publication.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "ace/core/mem.h"
@@ -21,6 +25,26 @@
 void remove_extension(const std::string& name) {
     for (int s = 0; s < 8; s++) unlink((name + "#" + std::to_string(s) + ".qvs").c_str());
     unlink((name + "#0.qvs.lock").c_str());
+}
+
+// Activates snapshot s and reads back every instant record it shows: one
+// string per record, each value with its length in front.
+std::vector<std::string> read_records(DastBasePtr& b, AceSnapshot* s) {
+    b->activate_instant(true, s, 0);
+    std::vector<std::string> records;
+    AceAttach arena;
+    for (int r = b->get_stored_num_records(); r < b->get_num_records(); r++) {
+        int lengths[4] = {};
+        const char* values[4] = {};
+        b->get_record(uint32_t(r), lengths, values, &arena);
+        std::string record;
+        for (int f = 0; f < 4; f++) {
+            record += std::to_string(lengths[f]) + ":";
+            if (values[f] && lengths[f] > 0) record.append(values[f], size_t(lengths[f]));
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -45,17 +69,26 @@
         return 0;
     }
     DareDiffResult out;
-    dare_apply_diff_text(b.get(), reinterpret_cast<const char*>(data), size, &out, &quiet);
+    // Two texts only when neither would be empty.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t cut = text.find('\x1e');
+    const bool two = cut != std::string_view::npos && cut > 0 && cut + 1 < size;
+    dare_apply_diff_text(b.get(), text.data(), two ? cut : size, &out, &quiet);
     // What was published is whole: the memory is valid and every visible
     // instant record reads back.
     if (!b->check_instant_validity()) __builtin_trap();
     AceSnapshot* s = b->retrieve_snapshot();
-    b->activate_instant(true, s, 0);
-    AceAttach arena;
-    int lengths[4] = {};
-    const char* values[4] = {};
-    for (int r = b->get_stored_num_records(); r < b->get_num_records(); r++)
-        b->get_record(uint32_t(r), lengths, values, &arena);
+    const std::vector<std::string> shown = read_records(b, s);
+    if (two) {
+        // A reader still holding s sees nothing of the second text.
+        DareDiffResult later;
+        dare_apply_diff_text(b.get(), text.data() + cut + 1, size - cut - 1, &later, &quiet);
+        if (!b->check_instant_validity()) __builtin_trap();
+        AceSnapshot* newest = b->retrieve_snapshot();
+        read_records(b, newest);
+        if (read_records(b, s) != shown) __builtin_trap();
+        b->decrement_snapshot_ref(newest);
+    }
     b->decrement_snapshot_ref(s);
     b.reset();
     remove_extension(ext);
@@ -66,5 +99,7 @@
     return {qv_fuzz_bytes("1\tgustav\tulm\t12\tshop\n2\tanna\tkoeln\t3\thome\n"),
             qv_fuzz_bytes("1\tanna|anne\tbonn\t7-9\toffice\r\n\n0\tx\ty\tz\tw\n3\tonly\tthree\tparts\n"),
             qv_fuzz_bytes(" 12abc\tm\xc3\xbcller\t\t\t\n-4\ta\tb\tc\td\n99999999999999999999\ta\tb\tc\td"),
-            qv_fuzz_bytes("5\t\t\t\t\n5\tdora\t\t\t\n\t\t\t\t\n\xff\xfe\t\x01\t\t\t\n")};
+            qv_fuzz_bytes("5\t\t\t\t\n5\tdora\t\t\t\n\t\t\t\t\n\xff\xfe\t\x01\t\t\t\n"),
+            qv_fuzz_bytes("1\tgustav\tulm\t12\tshop\n\x1e" "2\tanna\tkoeln\t3\thome\n"),
+            qv_fuzz_bytes("3\tdora\tbonn\t5\thome\n\x1e" "3\tdora|gustav\tulm\t8\tshop\n0\tx\ty\tz\tw\n")};
 }
